When the limbo recovery test fails, its output rarely says why. An engine error while the child commits the data set's side shows up only as a true/false state check, and the child then carries on with its commit. A child that finishes without ever stopping between the phases is not a failure in its own run. The parent does not say how the child ended, and failed limbo checks do not say which transactions were found. Failures at these points should name the step, the engine's message, the child's state and the transactions concerned, without weakening any check.

The test has two halves. A child process prepares a commit on two databases and waits to be killed, and the parent then checks what is in limbo before and after `dm->RecoverRestores()`. Both halves check the right things, but several of their failures carry almost no information. Since the interesting errors happen in another process and inside the engine, a bare boolean is hard to act on.

The weakest place is the hook given to `setBetweenPhases`. When `commitFirst` is set, it calls `validate` and `commit` through the raw Firebird interface and checks `st.getState()` with `ASSERT_FALSE`. If the engine refuses the commit, the output shows only that the masked state was expected to be false. The status object holds the engine's message at that moment, and nobody reads it.

These assertions also do less than they seem to. A fatal gtest assertion returns from the function it stands in, which here is the lambda and not the test body. The hook therefore returns normally, and `Transaction` most likely goes on to its second phase as if the hook had agreed. The contract of `setBetweenPhases` offers the right tool: what the hook throws ends the commit as a failed one. So I throw `std::runtime_error` from the hook, and gtest reports the text of an exception that leaves the test body.

The text comes from `formatStatus` on the utility interface of the same master interface that the hook already uses. I build the string from the length that the call returns instead of relying on a terminator, because a long message could fill the whole buffer. A small helper, `requireNoError`, takes the status and the name of the step, so a failure reads "committing the data set's side: " followed by the engine's words. A null side without an error gets a message of its own, because there is no engine text for it.

There is a second gap in the child. If the hook never reaches its endless wait, for example because it is never called with both sides prepared, `fb::inTransaction` returns, the test body ends and the child's own run counts as passed. The parent would then show the output of a successful test as the explanation for its failure. A `FAIL()` after the transaction closes this gap. In a healthy run it is unreachable, because the hook sleeps until the process is killed.

On the parent's side, `child.start` returns false when the child ended before it said PREPARED, and only the child's output is printed. That output can be empty after a crash or when the binary could not be started. `QProcess` knows the difference, so `childState` turns it into words: not started, still running, crashed or killed, or ended with an exit code. The check after `child.process.kill()` has no message at all today. `waitForFinished` returns false on a timeout and also for a process that is already known to have ended, so the same helper tells these two cases apart.

The limbo checks are the last place. Suppose the received database holds two prepared transactions instead of one. Today the check compares 2 with `1u` and adds "the received side is not in limbo", which is wrong in that case. With the new lines the message says "received database before the recovery", gives the database path and lists both transactions with their ids and sides. Suppose instead that one transaction, say number 12, survives the recovery. Today `EXPECT_TRUE` on `empty()` reports only false instead of true, whereas the new message compares 1 with 0 and names transaction 12 and the databases in its description.

I put the four checks into one function, `expectLimbo`, because a message that lists the transactions needs the result in a variable, and four copies of the query and the loop would bury the test. The cost is that gtest reports the line inside the helper, so each call passes a phrase that says which database is meant and whether the check comes before or after the recovery. When a transaction is not `multi`, the text says so, because recovery across both databases depends on the description naming the other one.

The strictness stays the same. The expected counts are still one on the received database, zero or one on the data set depending on `c.commitFirst`, and zero on both afterwards. They remain non-fatal expectations, so a wrong count before the recovery still lets the later comparison run and add its own evidence. The comparison of the two `ENTTEXT` values is not touched.

Everything needed is already within reach: `LimboTransaction` with its sides comes from the services header, and `QProcess` comes with `race_child.h`. I add only the standard headers for the exception, strings and vectors. No further test is needed, since the two existing cases run the normal path through the new helpers. The failure texts could be checked by hand, for example by temporarily expecting a wrong count.

@@ -17,6 +17,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zr::testdm {
 namespace {
@@ -26,6 +29,41 @@
 constexpr const char* kDataSet = "ZR_LIMBO_DATASET";
 constexpr const char* kReceived = "ZR_LIMBO_RECEIVED";
 constexpr const char* kCommitFirst = "ZR_LIMBO_COMMIT_FIRST";
+
+// Throws the engine's own message when the step `what` left an error in the status.
+void requireNoError(Firebird::IStatus* st, const char* what) {
+    if (!(st->getState() & Firebird::IStatus::STATE_ERRORS))
+        return;
+    char text[1024];
+    const unsigned length =
+        Firebird::fb_get_master_interface()->getUtilInterface()->formatStatus(text, sizeof(text), st);
+    throw std::runtime_error(std::string(what) + ": " + std::string(text, length));
+}
+
+// How the child stands, for the message of a check on it.
+std::string childState(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart)
+        return "could not be started: " + p.errorString().toStdString();
+    if (p.state() != QProcess::NotRunning)
+        return "is still running";
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "crashed or was killed";
+    return "ended with exit code " + std::to_string(p.exitCode());
+}
+
+// The database holds `count` transactions in limbo; a failure lists the ones found.
+void expectLimbo(fb::Services& svc, const std::string& database, std::size_t count, const char* what) {
+    const std::vector<fb::LimboTransaction> found = svc.limboTransactions(database);
+    std::string list;
+    for (const fb::LimboTransaction& t : found) {
+        list += "\n  transaction " + std::to_string(t.id);
+        if (!t.multi)
+            list += " (its description names no other database)";
+        for (const fb::LimboTransaction::Side& side : t.sides)
+            list += "\n    side " + std::to_string(side.id) + " in " + side.path;
+    }
+    EXPECT_EQ(found.size(), count) << what << ", " << database << list;
+}
 
 // The child: one name change in both databases, committed in two phases and stopped once both sides
 // are prepared (after the data set's side was committed, when asked), until it is killed.
@@ -49,10 +87,12 @@
         if (commitFirst) {
             Firebird::CheckStatusWrapper st(Firebird::fb_get_master_interface()->getStatus());
             Firebird::ITransaction* side = t.handle()->validate(&st, a.attachment());
-            ASSERT_FALSE(st.getState() & Firebird::IStatus::STATE_ERRORS);
-            ASSERT_NE(side, nullptr);
+            // Thrown, not asserted: an assertion would only leave this hook and let the commit go on.
+            requireNoError(&st, "finding the data set's side");
+            if (!side)
+                throw std::runtime_error("the commit has no side on the data set");
             side->commit(&st);
-            ASSERT_FALSE(st.getState() & Firebird::IStatus::STATE_ERRORS);
+            requireNoError(&st, "committing the data set's side");
         }
         std::fputs("PREPARED\n", stdout);
         std::fflush(stdout);
@@ -66,6 +106,7 @@
             s->execute();
         }
     });
+    FAIL() << "the commit ended without waiting between its phases";
 }
 
 using LimboRecoveryTest = DataModuleTest;
@@ -97,18 +138,21 @@
         if (c.commitFirst)
             env.insert(kCommitFirst, "1");
         test::RaceChild child;
-        ASSERT_TRUE(child.start(env, "LimboRecoveryChild.PrepareBothAndWait", "PREPARED")) << child.out.toStdString();
+        ASSERT_TRUE(child.start(env, "LimboRecoveryChild.PrepareBothAndWait", "PREPARED"))
+            << "no PREPARED from the child, which " << childState(child.process) << "; its output:\n"
+            << child.out.toStdString();
         child.process.kill();
-        ASSERT_TRUE(child.process.waitForFinished(30000));
+        ASSERT_TRUE(child.process.waitForFinished(30000))
+            << "the child was to end by the kill, but it " << childState(child.process);
 
         fb::Services svc("", SysDef.DbUser, SysDef.DbPassword);
-        EXPECT_EQ(svc.limboTransactions(received).size(), 1u) << "the received side is not in limbo";
-        EXPECT_EQ(svc.limboTransactions(dataSet).size(), c.commitFirst ? 0u : 1u);
+        expectLimbo(svc, received, 1u, "received database before the recovery");
+        expectLimbo(svc, dataSet, c.commitFirst ? 0u : 1u, "data set before the recovery");
 
         dm->RecoverRestores();   // as the next start of the program does
 
-        EXPECT_TRUE(svc.limboTransactions(received).empty());
-        EXPECT_TRUE(svc.limboTransactions(dataSet).empty());
+        expectLimbo(svc, received, 0u, "received database after the recovery");
+        expectLimbo(svc, dataSet, 0u, "data set after the recovery");
         const std::string own = querySql(dataSet, "SELECT ENTTEXT FROM ACCDEF1 WHERE REC=1");
         EXPECT_EQ(querySql(received, "SELECT ENTTEXT FROM ACCDEF1 WHERE REC=1"), own)
             << "one database committed without the other";
